When a shape case fails in ShapesPlaceAndAimParticles, the output gives only the shape's name and how many particles broke the rule. It should also show where one offending particle was and how it was moving, so the fault can be read from the test log.

For each shape the test emits 200 particles, asks `c.holds(p)` about each one and adds up the refusals. The single `EXPECT_EQ(failures, 0)` then prints the count and `c.name`. Counting avoids up to 200 messages per shape, but it also discards the particles themselves. A count of 3 next to "box" does not tell whether the position was outside the area or the velocity pointed the wrong way. Someone reading the log has to add output by hand and run the test again, and if the particles are drawn at random, the next run probably needs the same seed to show the same values.

I keep the single report per shape and add the first offending particle to it. Putting an expectation inside the loop would bring back the flood that the comment there wants to avoid. Listing every offender in one message would be nearly as long. One example usually shows which part of the rule broke, and the count still shows whether the fault is rare or general.

The text comes from a small helper, `describeParticle`, which writes position and velocity. I build it with `::testing::Message` rather than `std::to_string`, because the latter prints six decimals. A position that misses an exact comparison by 1e-8 would then read as 0.000000 and look correct. `Message` comes with the test framework, so no further include is needed.

Suppose `holds` refuses one box particle at (11.5, 0) with velocity (0, 1). At present the message attached to the failure is just "box", beside a count of 1. With the change it reads "box, first failure: position (11.5, 0), velocity (0, 1)". When all 200 particles pass, `failures` stays 0, the string stays empty and nothing is printed. The check is as strict as before: the same predicate runs on the same particles, and any refusal still fails the test.

@@ -74,6 +74,15 @@
     // throws for a missing call or quad, which fails the test instead of reading past the end.
     const size_t i = quad * 6;
     return {v.at(i), v.at(i + 1), v.at(i + 2), v.at(i + 5)};
+}
+
+// Position and velocity of a particle for failure messages. Message prints floats with enough
+// digits to show a tiny miss, which std::to_string would round to zero.
+std::string describeParticle(const Particle& p) {
+    ::testing::Message text;
+    text << "position (" << p.position.x << ", " << p.position.y << "), velocity (" << p.velocity.x << ", "
+         << p.velocity.y << ")";
+    return text.GetString();
 }
 
 void expectColor(Color actual, Color expected, const std::string& what = {}) {
@@ -466,10 +475,16 @@
         });
         ps.emit(200);
         ASSERT_EQ(ps.particleCount(), 200) << c.name;
-        // Failures are counted and reported once per shape instead of up to 200 times.
+        // Failures are counted and reported once per shape instead of up to 200 times, with the
+        // first offending particle as an example.
         int failures = 0;
-        for (const Particle& p : ps.particles()) failures += c.holds(p) ? 0 : 1;
-        EXPECT_EQ(failures, 0) << c.name;
+        std::string firstFailure;
+        for (const Particle& p : ps.particles()) {
+            if (c.holds(p)) continue;
+            if (failures == 0) firstFailure = describeParticle(p);
+            ++failures;
+        }
+        EXPECT_EQ(failures, 0) << c.name << ", first failure: " << firstFailure;
         ps.gameObject().destroyImmediate();
     }
 
